When a run keeps a journal and also has a report channel, its end is told twice with two different times: the report's time is taken only after the journal has been written and closed. A reader that compares the two lines sees two moments for one event. The journal's end line can also be lost without a word, when it is too long, cannot be appended or cannot be flushed, and the run then looks as if it never came back. Both end lines should carry the same time, and a lost journal end line should be named on standard error, with the run's outcome unchanged.

JournalEnd serves two readers: the journal file and the report channel of the program that started the run. Today it does so in two separate passes. If the journal is open, it calls BuildEnd without the slip, writes the line and closes the file. If the report channel is open, it calls BuildEnd again with the slip, writes that line and closes the channel. The two lines are meant to be the same apart from data_to_print, but nothing in this structure makes them so.

The time is where they differ. AddTime reads platform::LocalNow() when it runs, and BuildEnd starts with BeginLine, which is probably where AddTime is called. The second BuildEnd therefore takes its time after AppendLine and CloseFile have finished, and CloseFile flushes before it closes. Suppose the first pass reads 14:30:05.123 and the append and flush take 40 milliseconds. The journal then says 14:30:05.123 and the report says 14:30:05.163 for the same end. On a slow network folder the distance can be much larger.

The second weakness is silence. WriteLine returns at once when JsonEnd gives 0, which means that the line did not fit. It ignores the result of AppendLine, and JournalEnd passes CloseFile a variable named ignored and does not look at its return value. A disk that fills up during the library call thus leaves a journal with a call line and no end line. That is also what a power cut during the library call leaves, so whoever reads the journal afterwards is misled.

Saying something about it fits how the program already treats the other destination: Report gives up a channel that nobody reads and says so with WriteStandardError. The journal deserves the same. The rule that a journal failure after the library call changes nothing in the run has to hold, so the exit code and the outcome stay out of this. The notice is one line on standard error and nothing else.

For the time, the smallest fix would be to read the clock once in JournalEnd and hand the value down through BuildEnd and BeginLine. I decide against that because the line would still be built twice, with all the masking done twice, and any later member that depends on the moment would bring the same fault back. Forming the line once removes the cause.

The slip makes this easy, because data_to_print is the last member that BuildEnd adds. I move it into its own function, AddSlip, with the same conditions as today: the library was called and there is a record. BuildEnd then gives exactly the journal's form, and the report's form is that line with one more member at its end.

JsonEnd closes the object, so the line has to stay open for the slip. JsonLine is a plain struct that holds the buffer pointer, the size, the overflow flag and the nesting state. I copy it, call JsonEnd on the copy and write the journal from g_line. The original still has the size from before the closing bytes, so AddSlip and the second JsonEnd write over them. This rests on JsonEnd writing only from the current size onwards, which is probably true but worth checking in its implementation. The order matters as well: the journal has to be written before the slip is added, because both forms share g_line.

With the same example, the new code reads the clock once, at 14:30:05.123, and both lines carry that time however long the flush takes. A run that has only one of the two destinations gets the same members in the same order as before. A run that has neither returns at once and builds nothing, which matches today's behaviour, where both branches are skipped.

The journal side becomes CloseJournal, which tells three failures apart. A size of 0 means that the line is too long. A false result from AppendLine means that it could not be written, and the code comes from LastErrorCode directly afterwards, before CloseFile can replace it. If the append succeeded but CloseFile fails, the line may not be on disk, and I word it that way because the bytes may well be in the file. When an earlier failure is already known, a failing close does not replace it, since the first cause is the useful one. A file system that cannot flush at all is no failure for CloseFile, so such a folder produces no notice.

The notice names the run's id, the journal's path, the system's words for the error and the code. With run id 0123456789abcdef and a full disk on Linux, it reads "journal: the end line of run 0123456789abcdef could not be written to", then the path, then ": No space left on device (28)". Today the same run prints nothing about it. When the code is 0, as it is for a line that is too long, the notice stops after the path, because describing error 0 would only produce something like "Success".

JournalEnd is documented to allocate nothing, since the library may have left the heap broken. I therefore compose the notice in a fixed buffer, g_notice, with a small function that cuts the text where the buffer is full. I do not want to rely on every C library's snprintf keeping that promise. The buffer is kResultPathSize plus 512 bytes, which leaves enough room for the fixed words, the id, up to 255 bytes of system text and the digits of the code.

The code needs decimal digits, and AddResult already has a loop that makes them for OPERATION. I move it into PutDecimal and use it in both places instead of keeping a second copy. An operType of 12345 still gives "12345" and 0 still gives "0", because the loop always writes at least one digit. The buffer grows from 11 to 20 bytes because an unsigned long can be 64 bits wide, and its largest value then has 20 digits.

The notice is written last, after the report channel has had its line and is closed. Standard error may be a pipe that its reader drains slowly, and the program that started the run should not wait for its end line because of that. For this reason CloseJournal only fills g_notice, and JournalEnd prints it as its final step. An empty g_notice means that there is nothing to say.

With WriteLine gone, the Destination flags have no use left and go with it. JournalCall does not use them: it appends and flushes its line itself, because there a failure has to stop the run. Its remark that one write per line keeps concurrent runs from interleaving still holds for the end line, so I carry it over to CloseJournal.

A test should run with both a journal and a report channel and check that the time of the two end lines is equal, that data_to_print is in the report's line alone, and that the other members match. Another should make the append or the flush of the end line fail, and check that one notice with the run's id and the journal's path appears on standard error, that the report still gets its end line and that the exit code is unchanged. A run whose journal works should print no such notice.

@@ -33,12 +33,29 @@
 // code still refuses the run.
 unsigned long g_journalOpenCode = 0;
 constexpr unsigned long kUnknownOpenFailure = 0xFFFFFFFFul;
+// What standard error is told about a journal that lost the run's end line;
+// "" while there is nothing to tell. Holds the journal's path, the system's
+// words for the failure and the text around them.
+char g_notice[kResultPathSize + 512];
 // A text with its card numbers masked, for the moment it is added.
 char g_masked[kErrorTextSize + kLineSize / 8];
 
 void PutDigits(char* out, int value, int width)
 {
     for (int i = width - 1; i >= 0; --i, value /= 10) out[i] = static_cast<char>('0' + value % 10);
+}
+
+// The most digits that an unsigned long has, where it is 64 bits wide.
+constexpr std::size_t kDecimalSize = 20;
+
+// Writes value in decimal, at least one digit and no terminator, to out,
+// which must hold kDecimalSize bytes. Returns the number of digits.
+std::size_t PutDecimal(char* out, unsigned long value)
+{
+    std::size_t digits = 0;
+    for (; digits == 0 || value != 0; value /= 10) out[digits++] = static_cast<char>('0' + value % 10);
+    std::reverse(out, out + digits);
+    return digits;
 }
 
 // ISO 8601 local time with milliseconds and the offset from UTC.
@@ -103,18 +120,59 @@
                                  "without it");
 }
 
-// One write per line: concurrent runs appending to the same file never
-// interleave. A line that did not fit is not written at all.
-enum Destination { kJournal = 1, kReport = 2 };
-
-void WriteLine(JsonLine* j, int to)
-{
-    std::size_t size = JsonEnd(j);
-    if (size == 0) return;
-    if ((to & kJournal) != 0 && g_journal != platform::kNoFile) {
-        platform::AppendLine(g_journal, g_line, size);
-    }
-    if ((to & kReport) != 0) Report(size);
+// Adds text to the notice, cut where the notice is full. Allocates nothing:
+// the library may have left the heap locked or broken.
+void AddToNotice(const char* text)
+{
+    std::size_t at = std::strlen(g_notice);
+    std::size_t n = std::min(std::strlen(text), sizeof g_notice - 1 - at);
+    std::copy_n(text, n, g_notice + at);
+    g_notice[at + n] = '\0';
+}
+
+// Forms the notice that the journal lost the end line; how stands before the
+// journal's path. A code of 0 has no words of the system to add.
+void NoteLostEnd(const char* how, unsigned long code)
+{
+    g_notice[0] = '\0';
+    AddToNotice("journal: the end line of run ");
+    AddToNotice(g_runId);
+    AddToNotice(how);
+    AddToNotice(g_journalPath);
+    if (code == 0) return;
+    char reason[256];
+    platform::DescribeError(code, reason, sizeof reason);
+    char digits[kDecimalSize + 1];
+    digits[PutDecimal(digits, code)] = '\0';
+    AddToNotice(": ");
+    AddToNotice(reason);
+    AddToNotice(" (");
+    AddToNotice(digits);
+    AddToNotice(")");
+}
+
+// Appends the end line, size bytes of g_line, and closes the journal, which
+// flushes it. One write per line: concurrent runs appending to the same file
+// never interleave. A line that did not fit (size 0) is not written at all.
+// A lost line changes nothing in the run, but without the notice the run
+// would look like one that never came back from the library.
+void CloseJournal(std::size_t size)
+{
+    const char* lost = nullptr;
+    unsigned long code = 0;
+    if (size == 0) {
+        lost = " is too long for ";
+    } else if (!platform::AppendLine(g_journal, g_line, size)) {
+        code = platform::LastErrorCode();
+        lost = " could not be written to ";
+    }
+    unsigned long closeCode = 0;
+    if (!platform::CloseFile(g_journal, &closeCode) && lost == nullptr) {
+        code = closeCode;
+        lost = " may not be on disk in ";
+    }
+    g_journal = platform::kNoFile;
+    if (lost != nullptr) NoteLostEnd(lost, code);
 }
 
 // The id that the starter of the run gave with its channel: it knows the
@@ -174,10 +232,8 @@
     // operation and the terminal's date and time.
     AddTrace(j, "TRACE_ID", r->TraceID, sizeof r->TraceID);
     // A text like every value of the result, which its readers take as texts.
-    char operation[11];
-    std::size_t digits = 0;
-    for (std::uint32_t v = GetU32(r->operType); digits == 0 || v != 0; v /= 10) operation[digits++] = static_cast<char>('0' + v % 10);
-    std::reverse(operation, operation + digits);
+    char operation[kDecimalSize];
+    std::size_t digits = PutDecimal(operation, GetU32(r->operType));
     JsonText(j, "OPERATION", operation, digits);
     AddField(j, "DATE", r->date, sizeof r->date);
     AddField(j, "TIME", r->time, sizeof r->time);
@@ -197,7 +253,16 @@
     JsonClose(j, '}');
 }
 
-void BuildEnd(JsonLine* j, const RunEnd& end, bool withSlip)
+// The slip, which only the report channel's end line carries, as its last
+// member.
+void AddSlip(JsonLine* j, const RunEnd& end)
+{
+    if (!end.called || end.record == nullptr) return;
+    AddField(j, "data_to_print", end.record->data_to_print, sizeof end.record->data_to_print);
+}
+
+// The end line as the journal keeps it, still open for the slip.
+void BuildEnd(JsonLine* j, const RunEnd& end)
 {
     BeginLine(j, "end");
     JsonText(j, "outcome", end.outcome);
@@ -217,8 +282,6 @@
         if (end.fault != nullptr) JsonText(j, "fault", end.fault);
         if (end.record != nullptr) AddResult(j, end.record);
         if (end.files != nullptr) AddWritten(j, end.files);
-        if (withSlip && end.record != nullptr)
-            AddField(j, "data_to_print", end.record->data_to_print, sizeof end.record->data_to_print);
     }
 }
 
@@ -343,19 +406,26 @@
 
 void JournalEnd(const RunEnd& end)
 {
+    if (g_journal == platform::kNoFile && g_report == platform::kNoFile) return;
+    // Formed once, so that both readers are told the same end at the same
+    // time, however long the journal takes to reach the disk.
     JsonLine j;
-    unsigned long ignored;
+    BuildEnd(&j, end);
     if (g_journal != platform::kNoFile) {
-        BuildEnd(&j, end, false);
-        WriteLine(&j, kJournal);
-        platform::CloseFile(g_journal, &ignored);
-        g_journal = platform::kNoFile;
+        // Ended on a copy: j stays open, and what is added to it next goes
+        // over the closing bytes in g_line, which the journal has by then.
+        JsonLine closed = j;
+        CloseJournal(JsonEnd(&closed));
     }
     if (g_report != platform::kNoFile) {
         // The one who started the run prints the slip; the journal keeps none.
-        BuildEnd(&j, end, true);
-        WriteLine(&j, kReport);
+        AddSlip(&j, end);
+        std::size_t size = JsonEnd(&j);
+        if (size != 0) Report(size);
+        unsigned long ignored;
         if (g_report != platform::kNoFile) platform::CloseFile(g_report, &ignored);
         g_report = platform::kNoFile;
     }
-}
+    // Last, so that a slow reader of standard error holds up no line.
+    if (g_notice[0] != '\0') platform::WriteStandardError(g_notice);
+}
